When loading a text into a rich-text editor fails, the error does not say which editor the text was meant for. When inserting a picture, a failed read of the file's bytes or a failed PNG encoding passes silently. Please have these failures logged as warnings, naming the editor or the picture file, with optional detail on successful loads and PNG conversions that stays off by default. A letter's text must not be written to the log by this code. The assertion on unequal view-option lists should also state both lengths. Errors raised and messages returned to callers stay the same otherwise.

Both load routines block the editor's signals and hand the text straight to the document's own `SetRtfTextQuiet`. If that raises an error, it passes through untouched, and neither routine adds anything to it. The document-level routine receives only a `QTextDocument` and a string view, so its error can hardly say which editor was being filled. `ShowRtfTextQuiet` serves the update window, the project and relation information forms and the system dialogs, so the same error text can come from several places.

The picture routine has quieter gaps. The decoded image comes from `QImageReader`, but the raw bytes are read separately through `QFile`, and a failed `open` simply leaves `bytes` empty. `PictureTypeOf` then presumably answers `None`, and a perfectly good JPEG is encoded again as PNG without anyone knowing. The result of `image.save` is also ignored, so a failed encoding leaves an empty or partial buffer that still goes forward as the picture.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without a setting of our own. Its threshold is `QtWarningMsg`: warnings appear by default, while the debug lines for normal work need an explicit filter rule. The category goes in the anonymous namespace, so no other file gains a name to depend on. The streamed arguments of a disabled category are not evaluated, which matters for the PNG debug line, since finding the file's format there means opening the file once more.

For the loads I put the logging in one helper that both routines call, instead of a `try` block in each. It catches `std::exception` by reference, writes one warning and uses a bare `throw`, so the caller receives the same exception object with its own type. The tests expect `ERtfError` from a broken text, and that must keep holding. Wrapping the error in a new one with the editor's name would change its type or its message, and callers or dialogs may rely on both. The signal blocker remains in the outer routine, so it is still released while the error unwinds.

The warning needs a name for the editor that helps and gives nothing away. I combine the class of the editor's window with the editor's object name, and use the editor's own class when the object name is empty. The window title would read better, but it may contain the name of a person. Whether each form sets an object name on its editor still has to be checked; where it does not, the window's class narrows the search. A window class without its own meta-object reports the nearest base class that has one, which is less precise but still true.

The text itself may be a private letter, so the helper logs only its size in bytes. It also logs the message of the error, because that links the log line to what the user saw. That message probably describes the fault in the RTF and does not quote the text, but this is worth checking in the reader before the log is shared with anyone.

Take the text `{\rtf1 {\b half`, which is 15 bytes long, loaded into a plain `QTextEdit` with no parent and no object name. At present the error reaches the caller and these routines leave no trace. Afterwards the same error reaches the caller, and the log also has a warning that the load failed in "QTextEdit/QTextEdit" for a text of 15 bytes, followed by the error's message. Loading `gewoon tekst`, 12 bytes, still succeeds and logs nothing unless debug output is enabled.

The length check in `SetViewOptions` already raises the right error, but its message says only that the lists are unequal. With two options and one flag, the text today is "SetViewOptions: ongelijke lijsten"; it becomes "SetViewOptions: ongelijke lijsten (opties: 2, vlaggen: 1)". The condition and the exception type do not change, and the old wording remains the start of the message, so a search for it still finds it. The message is built only when the check fails, because the macro evaluates it inside its `if`.

For pictures, I test `in.error()` after the read instead of adding an `else` to the `open`. That covers both a file that does not open and a read that breaks off halfway, which could leave a recognisable header on truncated data. An unreadable picture still returns the same Dutch message, and the log adds the file's size and the reader's error number. I leave the failed PNG encoding as a warning only. Returning a message there might be kinder to the user, but the documented result covers files that cannot be read, so that would be a separate decision about behaviour.

A test can install a message handler and load the broken RTF text, then check that `ERtfError` still arrives and that one warning in this category gives the size 15 without containing `half` in the part this code writes. Another can catch `EZylAssertion` for the unequal lists and look for both counts. An unreadable picture file should produce one warning along with the unchanged returned message. A failing PNG encoder is hard to provoke with real files, so I would leave that branch to review.

@@ -3,16 +3,46 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextOption>
+#include <exception>
+#include <string>
 
 #include "All/zylBase.h"
 #include "documents/ZylhufuRich.h"
 #include "documents/rtfDocument.h"
 
 namespace {
+
+// Diagnostics of the editors. Warnings are on unless a filter rule stops them; the debug lines
+// come only with the rule "zyl.richedit.debug=true". The lines give the size of an editor's text
+// and not the text itself, which may be a private letter.
+Q_LOGGING_CATEGORY(lcRichEdit, "zyl.richedit", QtWarningMsg)
+
+// An editor as the log names it: the class of its window and its object name, or its own class
+// when it has no object name. The window's title stays out, since it may name a person.
+QString EditorName(const QTextEdit* editor) {
+  QString name = editor->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(editor->metaObject()->className());
+  return QString::fromLatin1(editor->window()->metaObject()->className()) + QLatin1Char('/') + name;
+}
+
+// Loads the text into the editor's document. An error goes on to the caller as it came; the log
+// keeps which editor the text was for, which the document's routine does not know.
+void LoadText(QTextEdit* editor, std::string_view text) {
+  try {
+    SetRtfTextQuiet(*editor->document(), text);
+  } catch (const std::exception& e) {
+    qCWarning(lcRichEdit) << "load failed in" << EditorName(editor) << "text of" << text.size()
+                          << "bytes:" << e.what();
+    throw;
+  }
+  qCDebug(lcRichEdit) << "loaded" << EditorName(editor) << "text of" << text.size() << "bytes";
+}
 
 // The options switched on, one bit per option, kept on the editor.
 const char* const kViewOptions = "zylViewOptions";
@@ -43,13 +73,13 @@
 void SetRtfTextQuiet(QTextEdit* editor, std::string_view text) {
   // Blocks the editor's own signals only, and lifts the block also when the load raises an error.
   const QSignalBlocker quiet(editor);
-  SetRtfTextQuiet(*editor->document(), text);
+  LoadText(editor, text);
 }
 
 void ShowRtfTextQuiet(QTextEdit* editor, std::string_view text) {
   const QSignalBlocker quiet(editor);
   QTextDocument& doc = *editor->document();
-  SetRtfTextQuiet(doc, text);
+  LoadText(editor, text);
   LayOutForScreen(doc, editor);
   // Comes last, so that the layout for the screen cannot leave the document marked as modified.
   doc.setModified(false);
@@ -75,7 +105,9 @@
 
 void SetViewOptions(QTextEdit* editor, const std::vector<TRichTextViewOption>& options,
                     const std::vector<bool>& flags) {
-  ZYL_ASSERT(options.size() == flags.size(), "SetViewOptions: ongelijke lijsten");
+  ZYL_ASSERT(options.size() == flags.size(),
+             "SetViewOptions: ongelijke lijsten (opties: " + std::to_string(options.size()) +
+                 ", vlaggen: " + std::to_string(flags.size()) + ")");
   // The earlier value is put back rather than true, so an editor whose caller had already stopped
   // its painting stays that way.
   const bool updates = editor->updatesEnabled();
@@ -99,19 +131,31 @@
 std::string InsertPictureFile(QTextEdit* editor, const QString& fileName) {
   QImageReader reader(fileName);
   const QImage image = reader.read();
-  if (image.isNull())
+  if (image.isNull()) {
+    qCWarning(lcRichEdit) << "picture" << fileName << "of" << QFileInfo(fileName).size()
+                          << "bytes not read, error" << int(reader.error()) << reader.errorString();
     return "Kan het plaatje '" + fileName.toStdString() +
            "' niet lezen: " + reader.errorString().toStdString();
+  }
   // The file's own bytes are read besides the decoded image, so a picture of a known kind goes in
   // unchanged; only another kind is encoded again.
   QFile in(fileName);
   QByteArray bytes;
   if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
+  // Covers a file that does not open and a read that breaks off.
+  if (in.error() != QFileDevice::NoError)
+    qCWarning(lcRichEdit) << "picture" << fileName << "decoded, but only" << bytes.size()
+                          << "of its own bytes read:" << in.errorString();
   if (PictureTypeOf(bytes) == TPictureType::None) {
+    qCDebug(lcRichEdit) << "picture" << fileName << "of format"
+                        << QImageReader::imageFormat(fileName) << "is encoded as PNG";
     bytes.clear();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The picture still goes in when this fails, so only the log tells why it may not show.
+    if (!image.save(&buffer, "PNG"))
+      qCWarning(lcRichEdit) << "picture" << fileName << "not encoded as PNG;" << bytes.size()
+                            << "bytes go into the document";
   }
   // An inch is 1440 twips, so a pixel at 96 dpi is 15: a picture of 200 by 100 pixels becomes 3000
   // by 1500 twips. A resolution stored in the file plays no part.
